The tests for child processes leave several promises of the process functions unchecked. They do not look at the system's error number after a failed start, or show that a bare program name is not searched for in PATH. They also do not show that a program ignoring SIGTERM gets killed, that ending one program spares another, that a retired program runs to its end, or that reaping on request leaves the exit status of a foreign child to its owner. Please cover these behaviours, so that a regression in any of them makes a test fail.

The process functions promise more than these tests check. The header says that StartProcess delivers the system's error number, that TerminateProcess kills a program which outlasts the wait, and that ReapEndedProcesses touches only processes started through this interface. I want a check for each of those promises. I also want the existing checks on handles and retirement to prove what their comments claim.

I start with failed starts. The present calls pass only &message, so every failure is judged by the -1 result, and the missing program also by its message. A StartProcess that always stored 0 in *error, or stored the same number for every cause, would pass. For the path ending in "missing", the present lines see -1 and a message containing "missing". The new lines also see ENOENT. For the stand-in program reduced to owner_read, they expect EACCES, which the kernel returns even to root when no execute bit is set.

The folder "no-folder" should again give ENOENT, because that is what the system reports for changing into a folder that does not exist. Since the call before it leaves EACCES in error, a stale value cannot pass there. The bare name "sh" follows and also expects ENOENT, so I set error back to 0 first. I run it in the scratch folder, which holds no file called "sh", so only a search of PATH could make it start. For the empty argument vector I check only the -1, because no system call need be involved and I would be guessing at a number.

The test for a running program holds only a single handle at a time. If TerminateProcess signalled every known child, or if retiring one handle dropped the others, it would still pass. A second sleep, held as bystander, closes that hole. Its handle must differ from the first. After the first program has been terminated and retired, polling bystander must still give 0. Terminating it must then give 0, which also cleans it up before the later check that no children remain.

The retirement part has a similar weakness. Its comment says that a retired program keeps running, but the child is only "sleep 0.2" and the check only asks whether it was reaped. If RetireProcessHandle killed the child at once, waitpid would still return -1 after 600 ms and the test would pass. I make the shell create a file after its sleep and expect that file to exist at the end. A child killed at retirement never gets as far as creating it. The 600 ms pause and the reaping call through ProcessHasTerminated stay as they are, because they check that an ordinary poll reaps retired children.

Killing a stubborn program needs a child that really ignores SIGTERM. A shell with an empty trap for TERM, which then replaces itself with sleep through exec, does this neatly, because an ignored signal stays ignored across exec. A shell loop with short sleeps would also work, but killing the shell could leave a sleep orphaned for a moment. With exec there is just one process, and it is the one the handle stands for.

There is a race to avoid here. If TerminateProcess runs before the shell has set its trap, SIGTERM ends the child at once and the kill is not exercised. The shell therefore creates a "ready" file after the trap, and the test waits for that file. I use EXPECT_TRUE for this wait rather than ASSERT_TRUE, so that a failure there still goes on to terminate the child instead of leaving it behind.

For that child I call TerminateProcess with 0.3 seconds and measure the time with steady_clock. The result must be 0 and the poll afterwards must be 1. At least 200 ms must pass, which shows that the program was given time and that SIGTERM did not end it. I keep this bound below 300 ms so that the way the wait is divided into steps does not matter. The upper bound is ten seconds. It is generous for a loaded machine, yet well below the 30 seconds after which the sleep would end by itself.

The foreign child comes from a plain fork that exits with status 7. I have to know that it has ended before I call ReapEndedProcesses, otherwise the check could pass merely because there was nothing to take. waitid with WEXITED and WNOWAIT does exactly that: it blocks until the child has ended and leaves the status to be collected. After the reaping call, waitpid on that pid must return the pid, and the status must decode to 7. An implementation built on waitpid(-1) would have consumed it, and the test would fail.

The same test has to show that ReapEndedProcesses does reap its own child, a shell that exits immediately. I do not retire that handle beforehand, since the function is meant to cover every ended process started here. Polling with waitpid(-1) would be wrong, because it could collect the child itself and hide a missing reap. Instead, each round calls ReapEndedProcesses and then asks waitid with WNOHANG and WNOWAIT whether any child is left. A result of -1 means that none is. No handle is polled inside that loop, so ReapEndedProcesses alone has to do the reaping, and afterwards the handle must still report 1.

Both new tests need to wait for something other than the end of a handle. WaitEnded already has the right loop of 500 rounds, 10 ms apart, but it is tied to ProcessHasTerminated. I move the loop into WaitUntil, which takes any condition, and let WaitEnded call it. The limit of roughly five seconds is then stated once. A template avoids a further include for a function wrapper, so the only new header is cerrno, for ENOENT and EACCES.

The expectations rest on the declared behaviour and on POSIX rules, so I expect them to hold without any change to the process functions. The one point I would confirm by running them is the ENOENT for the bad folder, because it assumes that the number comes straight from the failed change of folder, as the header's wording suggests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,17 @@
   }
 
   // Polls up to 500 times, 10 ms apart, so it gives up after roughly five seconds.
-  bool WaitEnded(int handle) {
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
     for (int i = 0; i < 500; ++i) {
-      if (sys::ProcessHasTerminated(handle)) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  bool WaitEnded(int handle) {
+    return WaitUntil([handle] { return sys::ProcessHasTerminated(handle) != 0; });
   }
 
   suite_test::TempDir dir_{"krtz_process_"};
@@ -69,21 +75,33 @@
 
 TEST_F(Processes, AFailedStartIsReported) {
   std::string message;
-  // Four failures each give -1: a missing program, a file without execute permission, a working
-  // folder that does not exist and an empty argument vector. For the missing program the message
-  // names its path.
-  EXPECT_EQ(sys::StartProcess({(dir_.path() / "missing").string()}, "", &message), -1);
+  int error = 0;
+  // Five failures each give -1: a missing program, a file without execute permission, a working
+  // folder that does not exist, a bare name that only a search of PATH would find and an empty
+  // argument vector. For the missing program the message names its path. The error number tells
+  // something that is not there from a file that may not be run.
+  EXPECT_EQ(sys::StartProcess({(dir_.path() / "missing").string()}, "", &message, &error), -1);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_NE(message.find("missing"), std::string::npos) << message;
   fs::permissions(program_, fs::perms::owner_read);
-  EXPECT_EQ(sys::StartProcess({program_.string()}, "", &message), -1);
+  EXPECT_EQ(sys::StartProcess({program_.string()}, "", &message, &error), -1);
+  EXPECT_EQ(error, EACCES);
   fs::permissions(program_, fs::perms::owner_all);
-  EXPECT_EQ(sys::StartProcess({program_.string()}, (dir_.path() / "no-folder").string(), &message), -1);
+  EXPECT_EQ(sys::StartProcess({program_.string()}, (dir_.path() / "no-folder").string(), &message, &error), -1);
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_EQ(sys::StartProcess({"sh"}, dir_.path().string(), &message, &error), -1);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(sys::StartProcess({}, "", &message), -1);
 }
 
 TEST_F(Processes, RunningProgramIsPolledTerminatedAndReaped) {
   const int handle = sys::StartProcess({"/bin/sleep", "30"}, "");
   ASSERT_GE(handle, 1000);
+  // A second program, to show that ending and retiring one handle leaves another alone.
+  const int bystander = sys::StartProcess({"/bin/sleep", "30"}, "");
+  ASSERT_GE(bystander, 1000);
+  EXPECT_NE(bystander, handle);
   // Polling gives 0 while the child runs and 1 once it has ended.
   EXPECT_EQ(sys::ProcessHasTerminated(handle), 0);
   EXPECT_EQ(sys::TerminateProcess(handle), 0);
@@ -94,9 +112,14 @@
   // After retiring, the handle is unknown: polling reports it ended and terminating gives -1.
   EXPECT_EQ(sys::ProcessHasTerminated(handle), 1) << "an unknown handle counts as ended";
   EXPECT_EQ(sys::TerminateProcess(handle), -1);
+  EXPECT_EQ(sys::ProcessHasTerminated(bystander), 0);
+  EXPECT_EQ(sys::TerminateProcess(bystander), 0);
+  sys::RetireProcessHandle(bystander);
 
-  // A retired program that still runs keeps running and is reaped once it has ended.
-  const int other = sys::StartProcess({"/bin/sh", "-c", "sleep 0.2"}, "");
+  // A retired program that still runs keeps running and is reaped once it has ended. The file it
+  // makes after its sleep shows that it got to its end.
+  const fs::path finished = dir_.path() / "finished";
+  const int other = sys::StartProcess({"/bin/sh", "-c", "sleep 0.2; : > \"$0\"", finished.string()}, "");
   ASSERT_GE(other, 1000);
   sys::RetireProcessHandle(other);
   // 600 ms gives the 0.2 s shell time to exit before the reaping poll.
@@ -105,6 +128,46 @@
   // waitpid(-1, ..., WNOHANG) gives -1 only when the test process has no children at all; an
   // unreaped child would give its pid and a running one 0.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
+  EXPECT_TRUE(fs::exists(finished)) << "the retired program did not run to its end";
+}
+
+TEST_F(Processes, AProgramThatIgnoresSigtermIsKilled) {
+  const fs::path ready = dir_.path() / "ready";
+  // An ignored signal stays ignored across exec, so the sleep itself outlasts SIGTERM.
+  const int handle =
+      sys::StartProcess({"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 30", ready.string()}, "");
+  ASSERT_GE(handle, 1000);
+  EXPECT_TRUE(WaitUntil([&ready] { return fs::exists(ready); }));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(sys::TerminateProcess(handle, 0.3), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // The program was given time to end by itself, and was not waited for until its sleep was over.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_EQ(sys::ProcessHasTerminated(handle), 1);
+  sys::RetireProcessHandle(handle);
+}
+
+TEST_F(Processes, ReapingLeavesAForeignChildToItsOwner) {
+  const int handle = sys::StartProcess({"/bin/sh", "-c", "exit 0"}, "");
+  ASSERT_GE(handle, 1000);
+  const pid_t foreign = ::fork();
+  if (foreign == 0) ::_exit(7);
+  ASSERT_GT(foreign, 0);
+  // WNOWAIT waits for the child to end but leaves its exit status to be collected.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, foreign, &info, WEXITED | WNOWAIT), 0);
+  sys::ReapEndedProcesses();
+  int status = 0;
+  ASSERT_EQ(::waitpid(foreign, &status, 0), foreign);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  // The program started here is reaped without its handle being polled; -1 means no child is left.
+  EXPECT_TRUE(WaitUntil([&info] {
+    sys::ReapEndedProcesses();
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1;
+  }));
+  EXPECT_EQ(sys::ProcessHasTerminated(handle), 1);
+  sys::RetireProcessHandle(handle);
 }
 
 }  // namespace
